The two GetDnsServers overloads each spell out the rule that an interface entry contributes the DNS servers of its address's own family. One phrases it through the requested address, the other through the entry's address, so a reader has to work out that they agree, and a later change could reach just one. State the rule once for both overloads, with results and return codes unchanged.

Both GetDnsServers overloads scan the enumerated entries and, for an entry they accept, copy the servers whose family fits. The copying loop exists twice with different conditions. The single-address overload tests `server.isIPv6() == address.isIPv6()`, while the list overload tests `server.isIPv6() == entry.m_ipAddress.isIPv6()`. In the first one the loop also sits inside the address match, so the part specific to that overload, stopping at the first matching entry, is buried under the part that both share.

The two conditions mean the same thing. The single-address overload reaches its loop only when `entry.m_ipAddress == address`, and CIPAddr equality includes the family, so the requested address and the entry's address always agree on `isIPv6()` there. The rule can therefore be expressed through the entry alone, and a small function that takes the entry and the output vector is enough. It needs no family parameter, which a caller could otherwise fill with the wrong value.

I considered having the single-address overload build a one-element CIPAddrList and call the other overload, but that would change behaviour. The list overload has no early exit, so two entries carrying the same address would both contribute, whereas today the first one decides. The failure codes differ as well: the single-address overload turns any enumeration failure into NETINTERFACE_ERROR_IF_ENUM_FAILED. So I keep both scans and share just the copying step. A file-local function in the unnamed namespace suits this, because CInterfaceInfo and its members are public and the class declaration can stay as it is.

Take an entry with an IPv4 address and two configured servers, first an IPv4 one and then an IPv6 one. Asking for that address today compares each server with the requested address and yields the IPv4 server alone. With the shared function each server is compared with the entry's own address, also IPv4, and the result is again that one server. If the entry has just the IPv6 server, nothing is appended and the scan still stops, so a later entry with the same address is not consulted. For the list overload, two listed IPv4 addresses on an interface with two IPv4 servers still give four elements, because the shared function appends without looking for duplicates.

The `break` has to stay in the single-address overload, outside the shared function, and so does the comment explaining why the first entry decides. The order of the servers is unaffected, since the function walks `m_dnsServers` from front to back and uses `push_back`. A test should pin down the points where the overloads differ: two entries with the same address, where the first has no server of the matching family, must give nothing from the single-address overload, while the list overload returns the second entry's matching servers. A mixed-family entry queried through both overloads covers the shared rule.

@@ -15,6 +15,17 @@
 // are copied or moved out of a list local to the call. The only state kept here is the caching
 // flag, which this code sets but does not read; the list it concerns belongs to the derived class.
 constexpr const char* BASE_ENUMERATION_CALLEE = "CNetInterface::EnumerateInterfaces";
+
+// Appends the entry's DNS servers that are of the same family as the entry's own address, in
+// configuration order. Servers already in the output are not looked for, so a caller that passes
+// several entries of one interface gets its servers once per entry.
+void appendOwnFamilyServers(const CNetInterfaceBase::CInterfaceInfo& entry, std::vector<CIPAddr>& servers)
+{
+    const bool ipv6 = entry.m_ipAddress.isIPv6();
+    for (const CIPAddr& server : entry.m_dnsServers) {
+        if (server.isIPv6() == ipv6) servers.push_back(server);
+    }
+}
 
 }  // namespace
 
@@ -87,14 +98,11 @@
     // the original code.
     if (enumerateLogged(list, true, true) != 0) return NETINTERFACE_ERROR_IF_ENUM_FAILED;
     for (const CInterfaceInfo& entry : list) {
-        if (entry.m_ipAddress == address) {
-            for (const CIPAddr& server : entry.m_dnsServers) {
-                if (server.isIPv6() == address.isIPv6()) servers.push_back(server);
-            }
-            // The first entry carrying the address decides, even if its servers are all of the
-            // other family and nothing was added.
-            break;
-        }
+        if (entry.m_ipAddress != address) continue;
+        appendOwnFamilyServers(entry, servers);
+        // The first entry carrying the address decides, even if its servers are all of the other
+        // family and nothing was added.
+        break;
     }
     return 0;
 }
@@ -109,9 +117,7 @@
         // There is no early exit and no duplicate check: an interface with two listed IPv4
         // addresses and two IPv4 servers contributes four elements.
         if (!addresses.Contains(entry.m_ipAddress)) continue;
-        for (const CIPAddr& server : entry.m_dnsServers) {
-            if (server.isIPv6() == entry.m_ipAddress.isIPv6()) servers.push_back(server);
-        }
+        appendOwnFamilyServers(entry, servers);
     }
     return 0;
 }
